The edges of a physical curve come out in the order in which the mesh file lists its lines, although each edge points the way its element lies. Along a curve whose lines are listed out of order, or against that direction, consecutive edges do not join. Anyone who wants to follow the curve, for instance to plot a quantity along it, has to sort the edges first.

Please list a curve's edges head to tail, with separate pieces one after another and a closed loop starting at its first listed edge. Edges already in such an order should stay as they are, and no edge may be lost, merged or turned round.

Curves builds each BoundaryCurve by going through the curve's lines and appending side.from and side.to of the matching side record. The position of an edge in curve.edges is therefore the position of its line in the list, which Add receives in file order. The direction has a different source: it is the way the counted element runs through the side, so that the element lies on its left. Nothing reconciles the two, and consecutive edges join only when the file happens to list the lines in the direction of the elements.

Take a curve whose lines give the edges 2→3, 1→2 and 3→4, in that order. Today curve.edges holds exactly that sequence, and a reader who follows it jumps from node 3 back to node 1. A perfectly regular file has the same trouble when the mesh lies on the other side of the curve: lines 1-2, 2-3, 3-4 then become 2→1, 3→2, 4→3, where no edge starts at the node at which the one before it ended. With the new ordering the first curve becomes 1→2, 2→3, 3→4 and the second becomes 4→3, 3→2, 2→1.

The right place for this is Curves, after all edges of one curve have been gathered. Sorting the lines earlier would not work, because the directions are known only once the elements have been counted. It would also disturb the line order that FirstFault uses to decide which fault comes first, and that order should not move. Reversing the list when the first two edges do not join is tempting, but it cures only the second example and does nothing for lines listed out of order.

I do the ordering in two steps. First, each edge, in file order, claims as its successor the first unclaimed edge that starts at its end node. Since an edge is claimed at most once, every edge has at most one successor and at most one predecessor, so the edges fall apart into open runs and closed loops. Second, I go through the edges in file order, and for each one not yet placed I step back to the start of its run and then list the run forward. Runs therefore appear in the order of their earliest listed edge, which keeps the result deterministic.

A closed loop has no natural start, so the backward walk has to stop when it returns to the edge it set out from, and that edge then leads. For 1→2, 3→1, 2→3 the present result is that same sequence, while the new one is 1→2, 2→3, 3→1. The forward walk stops at an edge already placed, which ends a loop after one round. A loop that is already in order, such as 3→1, 1→2, 2→3, comes out unchanged.

Nodes where several edges of one curve start need some care, for instance where two holes touch at a corner. I keep the unclaimed edges in a std::multimap keyed by start node, because it holds equal keys in insertion order, and lower_bound then gives the one listed first. This makes the choice depend on the file order alone and not on hashing. Such a node may split the curve into two runs where one longer walk is also possible. I accept that, because every pair within a run still joins, and an input that is already joined from end to end keeps its order.

Two lines of one curve that join the same nodes give the same edge twice. I leave both in the result, since merging them would change the edge count, which is a separate question. One of them continues into the rest of the run, and the other may stand as a run of its own. An edge that was never counted still has zero for both nodes, so it would claim an edge of the same kind and the walk would still end. The conversion calls FirstFault before it calls Curves, so that case probably never gets this far.

The cost is a map insertion and a lookup per edge of a curve, plus a few index vectors that live only while that curve is ordered. Lines lie on curves and not in surfaces, so they are few compared with the elements, and the counting of element sides is not touched. The signature of Curves, the tag order of the curves and the names are also as before. Any expected output that pins the edge order of an unordered curve still has to be checked, because that order is precisely what changes.

Tests should pin down the two open examples, the loop that starts at its first listed edge, and a curve of two separate pieces with interleaved lines. For that last one, 1→2, 7→8, 2→3, 8→9 should become 1→2, 2→3, 7→8, 8→9. A further case should confirm that a curve already in order is returned unchanged, and one with a repeated line should confirm that the number of edges stays the same.

@@ -2,10 +2,14 @@
  * Implements CurveEdges. Add groups line elements by physical curve tag. Prepare maps each line to
  * a shared side record keyed by its unordered node-number pair and marks those nodes in on_curve_.
  * CountSide then tallies each element side that matches and records its direction, and FirstFault
- * and Curves read the tallies back curve by curve in tag order. Prepare must run after every Add
- * and before any element is counted.
+ * and Curves read the tallies back curve by curve in tag order. Curves lists the edges of a curve
+ * head to tail, not in the order of its lines. Prepare must run after every Add and before any
+ * element is counted.
  */
 #include "mesh/curve_edges.h"
+
+#include <cstddef>
+#include <map>
 
 namespace sheet {
 
@@ -69,6 +73,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kNoEdge = static_cast<std::size_t>(-1);
+
+// The same edges in runs, each edge of a run starting at the node where the one before it ends.
+// The runs come in the order of their first given edges; a closed run starts at that edge.
+std::vector<CurveEdge> HeadToTail(const std::vector<CurveEdge>& edges) {
+  // The edges that follow no other yet, by start node; those of one node in the given order.
+  std::multimap<std::uint32_t, std::size_t> unclaimed;
+  for (std::size_t k = 0; k < edges.size(); ++k) unclaimed.emplace(edges[k].from, k);
+
+  // Every edge is claimed at most once, so the links form open runs and closed ones only.
+  std::vector<std::size_t> next(edges.size(), kNoEdge);
+  std::vector<std::size_t> previous(edges.size(), kNoEdge);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const auto found = unclaimed.lower_bound(edges[k].to);
+    if (found == unclaimed.end() || found->first != edges[k].to) continue;
+    next[k] = found->second;
+    previous[found->second] = k;
+    unclaimed.erase(found);
+  }
+
+  std::vector<CurveEdge> ordered;
+  ordered.reserve(edges.size());
+  std::vector<bool> placed(edges.size(), false);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (placed[k]) continue;
+    std::size_t first = k;
+    while (previous[first] != kNoEdge) {
+      first = previous[first];
+      if (first == k) break;  // a closed run
+    }
+    for (std::size_t at = first; at != kNoEdge && !placed[at]; at = next[at]) {
+      placed[at] = true;
+      ordered.push_back(edges[at]);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<BoundaryCurve> CurveEdges::Curves(
     const std::map<std::int64_t, std::string>& names) const {
   std::vector<BoundaryCurve> curves;
@@ -81,6 +127,8 @@
       const Side& side = sides_[line_side_.at(line)];
       curve.edges.push_back({side.from, side.to});
     }
+    // The lines' order in the file need not agree with the directions the elements gave.
+    curve.edges = HeadToTail(curve.edges);
   }
   return curves;
 }
